When a spare FTP server fails to come up, the test failure gives only its address and "did not start" or "did not get ready", so the cause has to be dug out of the lab folder by hand. The failure message should carry the end of the server's own log and, where the server has already exited, how it ended.

The SpareServer constructor gives up in two ways. If waitpid reports that the child has ended, it throws "did not start". If the polling runs out, it stops the server, reaps it and throws "did not get ready". Both messages name only the address. In the first case waitpid has already filled in status, but the code never reads it. The server's standard error probably goes to server.log below root_, which I still have to check against the child's set-up. If so, the explanation already exists on disk and the exception does not pass it on.

I want both messages to end with that log, so one helper next to Environment serves the two throws. Quoting the whole log could flood the test output, so I keep the last 2000 bytes. The end is the right part because a Python traceback names the error in its last line. ReadFile would be the obvious way to read the log, but it throws on a file it cannot open, and that error would replace the start-up failure. The helper therefore opens its own ifstream, where a failed open simply yields an empty text, and the message then says there was nothing to read.

Suppose the server for address A ends with status 1 after writing a short traceback. Today the message is "the FTP server on A did not start". With the change it continues with "(exit status 1)", the log's path and the whole traceback. If the child exits with 127 and writes nothing, the message shows "(exit status 127)" and says there is nothing to read in the log. A log of 5000 bytes is quoted from offset 3000.

A child killed by a signal has no exit status, so WIFEXITED decides between the exit status and the signal number. The time-out message gets no such detail, because there the constructor itself sends SIGTERM. The log is read after waitpid in both cases, when the server can no longer write to it. The exception type stays std::runtime_error and the old wording stays at the front of both messages. A test could pass an option the server rejects and check that the message contains the exit status and the server's complaint.

@@ -40,6 +40,19 @@
         throw std::runtime_error(std::string(name) + " is not set: run this test inside scripts/lab");
     }
     return value;
+}
+
+// Completes the message of a server that failed to start with the last 2000 bytes of its log. A
+// Python traceback names the error in its last line, so the end is the part worth keeping.
+std::string ServerLogEnd(const std::string& root) {
+    constexpr std::size_t kLongest = 2000;
+    const std::string path = root + "/server.log";
+    // A log that cannot be opened reads as an empty one here, where ReadFile would throw and hide
+    // the start-up failure.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return "; nothing to read in " + path;
+    return "; " + path + " ends:\n" + text.substr(text.size() > kLongest ? text.size() - kLongest : 0);
 }
 
 }  // namespace
@@ -164,7 +177,10 @@
         // zombie remains.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the FTP server on " + address + " did not start");
+            const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                         : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("the FTP server on " + address + " did not start (" + ending + ")" +
+                                     ServerLogEnd(root_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -173,7 +189,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("the FTP server on " + address + " did not get ready");
+    throw std::runtime_error("the FTP server on " + address + " did not get ready" + ServerLogEnd(root_));
 }
 
 SpareServer::~SpareServer() {
